Sliders and image fill amounts bound to a global need a usable number, but the binding code does not handle a source that lacks one. A published text that is no number goes straight to the parser, and NaN or infinity is passed on as a value to show. A slider whose source is refused at registration also stays listed for updates. Such a publication should leave the bound sliders and images as they are and not disturb other bindings. A non-finite starting value should count as no value yet. A refused registration should still throw as today, but leave no slider listed.

Sliders and fill amounts are the two bindings that need a float, and the float arrives by two routes. At registration, floatOf converts the source's current value. On each publication, BinderSystem::onUpdate parses the last published text with ecs::TextForm<float>::read. Neither route considers that the result may be unusable, and the slider case of registerBinding also does its work in an order that goes wrong when the conversion fails.

The ordering problem is certain from the code. The slider case calls recordFor first, which puts the slider in UpdateSliderComponent::sliders, and only then calls floatOf. That function ends in throw std::out_of_range("bg") for a source type it does not know. The exception leaves registerBinding, but the slider is already in the list. The image case avoids this: its comment says that the amount is converted before the record is touched, so that a throw leaves no image behind. The slider deserves the same treatment.

A bool variable bound to a slider shows the effect. As far as I know the program, binding a bar to a global called "flag" is a case that the tests already exercise. Today the call throws "bg" and the record on that global holds one slider; a second attempt with the same binder throws again and leaves two entries. With the conversion moved first, both attempts still throw "bg", and neither adds an entry or creates a record.

The second problem is the published text. Both lambdas assign the result of read directly to r.value, then set pending and add UpdateMarker. If a string global publishes "n/a", read probably throws, although I still have to check that against its definition. In that case the exception leaves onUpdate in the middle of the slider pass, so the fill amounts and the pictures, which are handled after it, do not get the values published in that frame. One bad text then costs unrelated widgets their update.

The third problem is a number that parses or converts but is not finite. A float variable holding NaN passes through floatOf unchanged, and the slider case stores it with pending set. No meaningful slider position or fill amount corresponds to NaN or infinity. Saved variables are already checked for finite floats when they are read back from the store, but setValue has no such check, so a computed NaN can still arrive here.

I want one rule for both routes: without a finite number, the record keeps its value and its pending flag. Three small helpers express it. finiteOrNone turns a non-finite float into an empty optional, heldNumber applies it to a source's current value, and publishedNumber applies it to a text and also turns a failed parse into an empty optional. A fourth, setNumber, fills a record only when a number is present and reports whether it did. The slider and fill records both have value and pending members, so one template serves both.

Substituting 0 for an unusable number would be simpler, but it would empty a health bar because of one bad text, and a real 0 would look the same. Keeping the last value is less surprising. I also prefer catching around TextForm<float>::read to writing a second, stricter parser here. A parser of my own could reject a text that is accepted today, whereas with the catch "0.5" still gives 0.5 by the same call. The catch takes std::exception because I do not want to depend on which exception type read uses. The text itself is fetched before publishedNumber is entered, so an error in fetching it is not swallowed.

Registration should stay strict about sources that cannot be converted. A binder pointing at the wrong kind of global is a setup mistake, and callers may rely on the "bg" exception, so heldNumber lets whatever floatOf throws pass through. A NaN in a float variable is different, because the source has the right type and may hold a good number a moment later. The widget is therefore listed and keeps its present look, exactly as for a source that holds no value.

That decision affects the marker. registerBinding currently adds UpdateMarker whenever the source holds a value, which is correct only as long as holding a value implies a pending record. With a NaN variable nothing is pending, and DefaultUpdateSystem removes the marker only after writing a pending record, so a marker added here would stay until some later value is written. I ask anyPending instead. For a text binding or a finite number the record has just been made pending, so the marker is added as before. If another record of the same global is still waiting, adding the marker again does no harm.

Take a float variable bound to a slider as an example. With the value 0.25, the record gets 0.25, pending is true and the marker is added, both before and after the change. With the value NaN, the present code stores NaN and marks it for writing; the new code lists the slider, leaves a fresh record at 0.0f with pending false, and adds no marker. When the variable later publishes 0.5, the slider pass stores 0.5 and marks the entity as usual.

On the publish side only the last text of the frame counts, as it does now, so a good number followed by "n/a" in one frame leaves the earlier picture in place. If a valid value is already waiting in the record when an unusable one is published, its pending flag is untouched and it still gets written. The drawback is that a bad text is now dropped silently; I accept that here, because this code has no reporting of its own. The comments that promise every published value is copied need the exception stated.

Tests should pin down four things. A refused slider registration throws "bg" and leaves the slider in no record. A slider that shows 0.5 keeps it after its global publishes "n/a" or NaN, and a fill image bound to another global gets its value in that same frame. A NaN variable registers without a marker, and its next finite value reaches the widget. Finally, a fill image should get the same publish and NaN checks as the slider, since it has its own lambda and its own case.

@@ -1,7 +1,8 @@
 /*
  * Carries values from globals to the widgets bound to them, in two stages joined by records on the
  * global's entity. BinderSystem lists each new binder's widget in the record for its kind, and
- * copies every published value into the records with pending and UpdateMarker set. The
+ * copies every published value into the records with pending and UpdateMarker set, except one that
+ * gives a slider or a fill amount no finite number. The
  * DefaultUpdateSystem instances then write pending records to their widgets, and the last one to
  * finish removes the marker. Binder::onDestroy takes a widget out of its record again. The end of
  * the code reads bind targets from scene data and registers the types.
@@ -9,6 +10,9 @@
 #include "game/framework/binding.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "ecs/global_components.hpp"
@@ -59,6 +63,40 @@
   throw std::out_of_range("bg");
 }
 
+// NaN and the infinities give no position on a slider and no part of an image to fill, so they
+// count as no number at all.
+std::optional<float> finiteOrNone(float number) {
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// The number a source holds now: none for an event or a number that is not finite. A source that
+// cannot be read as a number is a mistake in the binding, so what floatOf throws is passed on.
+std::optional<float> heldNumber(const ecs::GlobalBase& source) {
+  if (!source.holdsValue()) return std::nullopt;
+  return finiteOrNone(floatOf(source));
+}
+
+// The number in a published text. Unlike at registration, a text that does not read is only a bad
+// value, which must not keep the other globals from reaching their widgets.
+std::optional<float> publishedNumber(const std::string& text) {
+  try {
+    return finiteOrNone(ecs::TextForm<float>::read(text));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts a number into a slider or fill record and returns whether there was one. Without a number
+// the record is left alone, including a good value that is still waiting in it.
+template <class Record>
+bool setNumber(Record& r, std::optional<float> number) {
+  if (!number) return false;
+  r.value = *number;
+  r.pending = true;
+  return true;
+}
+
 // The member pointer picks the widget list, so one template serves every record type. The first
 // widget creates the record and later ones join it. Duplicates are not filtered out;
 // BinderInitializedMarker is what keeps a binder from being listed twice.
@@ -94,7 +132,8 @@
 
 // Needs a source and a widget that are not null; BinderSystem checks both before calling. A source
 // that holds no value only gets its widget listed, and the widget keeps its present look until the
-// first publish.
+// first publish. A slider or a fill amount is treated the same way when its source holds a number
+// that is not finite.
 void registerBinding(ecs::World& world, const BinderComponent& binder) {
   ecs::GlobalBase& source = *binder.source;
   const ecs::Entity e = source.entity();
@@ -112,8 +151,11 @@
       break;
     }
     case BindKind::slider: {
+      // Converted before the record is touched, as for a fill amount below: a source that is
+      // refused must not leave the slider in a list.
+      const std::optional<float> number = heldNumber(source);
       auto& r = recordFor(world, e, w->slider(), &UpdateSliderComponent::sliders);
-      if (holds) r.value = floatOf(source), r.pending = true;
+      setNumber(r, number);
       break;
     }
     case BindKind::image: {
@@ -126,9 +168,9 @@
       } else {
         // Converted before the record is touched, so a source that cannot be read as a number
         // throws without leaving the image in a list.
-        const float amount = holds ? floatOf(source) : 0.0f;
+        const std::optional<float> amount = heldNumber(source);
         auto& r = recordFor(world, e, w->image(), &UpdateImageFillAmountComponent::images);
-        if (holds) r.value = amount, r.pending = true;
+        setNumber(r, amount);
       }
       break;
     }
@@ -136,8 +178,9 @@
       throw std::out_of_range("target");
   }
   // Added after the record is filled, so the update systems find a pending value when they meet
-  // the marker.
-  if (holds) world.add<UpdateMarker>(e);
+  // the marker. A source may hold a number that is not finite and so leave nothing pending; the
+  // marker is then not added, since only writing a pending record removes it.
+  if (anyPending(world, e)) world.add<UpdateMarker>(e);
 }
 
 void unregisterBinding(ecs::World& world, const BinderComponent& binder) {
@@ -219,15 +262,13 @@
   });
   w.each<UpdateSliderComponent>(sliders_, [&](ecs::Entity e, UpdateSliderComponent& r) {
     // The number is parsed from the published text rather than read from a typed variable, so
-    // events and variables take the same path.
-    r.value = ecs::TextForm<float>::read(lastText(e));
-    r.pending = true;
-    w.add<UpdateMarker>(e);
+    // events and variables take the same path. Without a usable number the sliders keep what they
+    // show.
+    if (setNumber(r, publishedNumber(lastText(e)))) w.add<UpdateMarker>(e);
   });
   w.each<UpdateImageFillAmountComponent>(fills_, [&](ecs::Entity e, UpdateImageFillAmountComponent& r) {
-    r.value = ecs::TextForm<float>::read(lastText(e));
-    r.pending = true;
-    w.add<UpdateMarker>(e);
+    // As for the sliders: the images keep their fill when the text gives no usable number.
+    if (setNumber(r, publishedNumber(lastText(e)))) w.add<UpdateMarker>(e);
   });
   w.each<UpdateImageComponent>(images_, [&](ecs::Entity e, UpdateImageComponent& r) {
     const ecs::GlobalValueStackComponent& stack = w.get<ecs::GlobalValueStackComponent>(e);
